Tap windows and the centred plan are worked out only when the sequence holds exactly as many taps as the level needs shots. A clearing sequence with extra taps, which the game ignores, gets an empty window list and comes back from `CentreTaps` uncentred, as if it had failed. Such a sequence should get one window per tap, ignored taps included, with the moved tap kept strictly between its neighbours. Its centred plan should hold just the taps that fire, so it can be shorter than the input. Sequences without extra taps must keep today's results.

`Clears` asks for two things at once: that `model.Simulate(taps).cleared` is true, and that `taps.size()` equals `model.shotsNeeded()`. The first is the real question. The second is a precondition of the code behind it, but it is reported in the same way. A caller with a clearing sequence that is one tap too long gets the same answer as a caller whose sequence fails the level.

Such sequences are legitimate. `Simulate` plays the taps as the game would, and its contract says that a tap before the previous shot is fixed is ignored. An impatient double tap therefore still clears the level. The contract of `ComputeWindows` promises an empty list when the taps do not clear the level, and says nothing about extra taps that do no harm.

The equality cannot simply go, because `Replay` depends on it. `Replay` walks the taps and records a board and a set of resting dots for each one, so tap k is taken to be shot k. `Moved` then reads `base.dots[k]` on the same assumption. With an ignored tap in the list, every later index would be off by one or more, and the windows would be wrong without any sign of it. I want `Replay` to state this limit and to return early with a `spares` flag when there are more taps than shots.

Counting is enough to detect the case. Each shot uses up one tap, so a clearing sequence is never shorter than `shotsNeeded()`, and a longer one must contain taps that fire nothing. That makes `HasSpares` a single comparison. It also lets `Clears` shrink to the non-empty check and the simulation, because a cleared result already implies enough taps.

For the windows of a sequence with spare taps, I considered mapping each tap to its shot and keeping the incremental check. The trouble is that a move can change the mapping itself. A shot moved earlier may let the tap after it fire, and an ignored tap moved later may become a shot, after which the taps behind it do different work. The window is defined by whether the level is still cleared, so I play the whole moved sequence through `Simulate` and take its answer. This is slower than `Moved`, but only sequences with spare taps pay for it.

The new check needs bounds of its own. A frame below 0 is refused, since no tap is taken before play. `Simulate` expects ascending taps, so the moved tap must stay strictly between its neighbours. For a spare tap right behind a shot, this means that the shot's window ends at its own frame on the late side, which is correct as long as every other tap stays put. `WindowOf` keeps its two loops and the `reach` limit, and only the predicate inside them depends on `base.spares`.

The plan needs a different treatment. It exists so that a person can follow it with as much room as possible, and a tap that fires nothing only gets in the way. In a double tap at frames 100 and 101, the shot at 100 could not move later at all if the spare tap stayed, so centring could only pull it earlier. I therefore remove the spare taps first and centre what remains with the existing code. The returned plan can be shorter than the input, and this is the one result that a caller has to know about.

To find the spare taps I do not want to rebuild the game's rearm rule here. `WithoutSpares` goes from the last tap to the first, tries the sequence without that tap, and keeps the shorter one if it still clears. Removing an ignored tap changes nothing, so it always succeeds. When the loop reaches a tap that fires, the taps kept behind it all fire already, so removing it leaves one shot too few and the tap stays. Going from the front would be worse: without the first tap of a pair, the second could take over the shot, and the wrong one might be dropped.

Take a level that needs two shots and the taps 30, 33 and 90, where 33 falls during the first shot's flight and the level is cleared. Today `Clears` compares 3 with 2 and returns false, so `ComputeWindows` gives an empty list and `CentreTaps` gives back 30, 33, 90. With the change there are three windows. The one for 33 starts no earlier than 31, and the one for 30 ends no later than 32. For the plan, the sequence without 90 has only one shot and fails, while the sequence without 33 clears, so 30 and 90 are centred.

With the taps 30 and 90 alone, `HasSpares` is false. `Replay` fills its vectors as before, `WindowOf` calls `Moved` with the same arguments, and `WithoutSpares` returns its input without a single simulation. The result is the same as today's. The autoplay and the level assessment pass taps that come from the solver, which probably never contain spare ones, so I expect no difference there.

A sequence that does not clear still gives an empty list, and `CentreTaps` still returns it untouched. An empty sequence is still treated as not clearing. `NarrowestWindow` takes whatever windows it is given, so for a sequence with spare taps it also counts the windows of the ignored ones.

A test should take a solved level and insert a tap one frame after one of its shots. It should check that there is one window per tap, that every frame inside each window still clears in `Simulate`, and that a window which stops short of `reach` is bounded by a neighbour, by frame 0 or by a failing simulation. It should also check that the centred plan equals the plan for the taps without the insertion. That last comparison pins down both the removal and the unchanged ordinary path.

@@ -1,19 +1,30 @@
 #include "game/solver/tap_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vessik::Duovex {
 
 namespace {
 
-// The clearing run of the base sequence: the dots of every shot and the state before each shot.
+// The clearing run of the base sequence: the dots of every shot and the state before each shot. In a sequence
+// with spare taps (taps that fire no shot) tap k need not be shot k, so only `spares` is set for it and the
+// lists stay empty.
 struct Played {
+  bool spares = false;             // some taps fire no shot
   std::vector<ModelBoard> before;  // board before shot k
   std::vector<PlacedDots> dots;    // where shot k's dots rest
 };
 
+// Whether some taps of a clearing sequence fire no shot. Every shot takes one tap, so the count tells.
+bool HasSpares(const LevelModel& model, const std::vector<int>& taps) {
+  return static_cast<int>(taps.size()) > model.shotsNeeded();
+}
+
 Played Replay(LevelModel& model, const std::vector<int>& taps) {
   Played p;
+  p.spares = HasSpares(model, taps);
+  if (p.spares) return p;
   ModelBoard s = model.Start();
   for (std::size_t k = 0; k < taps.size(); ++k) {
     const bool top = s.topLeft > 0;
@@ -36,6 +47,7 @@
 // Whether moving tap k to `frame` keeps the level cleared. Only what involves shot k changes: its own shot
 // against the dots before it, and each later shot against shot k's dots at their new place. A move that
 // changes how the next shot flies (its dot still held by the slide of shot k) counts as a failure.
+// Only for a base without spare taps, where tap k is shot k.
 bool Moved(LevelModel& model, const std::vector<int>& taps, const Played& base, std::size_t k, int frame) {
   const auto previous = [&](std::size_t j) { return j == 0 ? -1 : taps[j - 1]; };
   const PlacedDots& old = base.dots[k];
@@ -62,17 +74,42 @@
   return true;
 }
 
+// The same question for a sequence with spare taps. The move can make a spare tap fire, or keep a tap from
+// firing, and the taps after it then fire other shots, so the whole sequence is played again. The moved tap
+// stays strictly between its neighbours.
+bool MovedAmongSpares(LevelModel& model, std::vector<int> taps, std::size_t k, int frame) {
+  if (frame < 0) return false;  // before play starts the board takes no tap
+  if (k > 0 && frame <= taps[k - 1]) return false;
+  if (k + 1 < taps.size() && frame >= taps[k + 1]) return false;
+  taps[k] = frame;
+  return model.Simulate(taps).cleared;
+}
+
 TapWindow WindowOf(LevelModel& model, const std::vector<int>& taps, const Played& base, std::size_t k,
                    int reach) {
+  const auto clearsAt = [&](int frame) {
+    return base.spares ? MovedAmongSpares(model, taps, k, frame) : Moved(model, taps, base, k, frame);
+  };
   TapWindow w{taps[k], taps[k]};
-  while (taps[k] - w.earliest < reach && Moved(model, taps, base, k, w.earliest - 1)) --w.earliest;
-  while (w.latest - taps[k] < reach && Moved(model, taps, base, k, w.latest + 1)) ++w.latest;
+  while (taps[k] - w.earliest < reach && clearsAt(w.earliest - 1)) --w.earliest;
+  while (w.latest - taps[k] < reach && clearsAt(w.latest + 1)) ++w.latest;
   return w;
 }
 
 bool Clears(LevelModel& model, const std::vector<int>& taps) {
-  return !taps.empty() && model.Simulate(taps).cleared &&
-         static_cast<int>(taps.size()) == model.shotsNeeded();
+  return !taps.empty() && model.Simulate(taps).cleared;
+}
+
+// The taps of a clearing sequence that fire its shots. Taken from the last tap to the first: a spare tap can
+// go without changing the play, while a firing tap cannot, as the taps kept after it all fire already and
+// the level would be one shot short.
+std::vector<int> WithoutSpares(LevelModel& model, std::vector<int> taps) {
+  for (std::size_t k = taps.size(); k > 0 && HasSpares(model, taps); --k) {
+    std::vector<int> fewer = taps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    if (model.Simulate(fewer).cleared) taps.swap(fewer);
+  }
+  return taps;
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
 }
 
 std::vector<int> CentreTaps(LevelModel& model, const std::vector<int>& taps, int reach) {
-  std::vector<int> plan = taps;
-  if (!Clears(model, taps)) return plan;
+  if (!Clears(model, taps)) return taps;
+  // A spare tap does nothing for the person who follows the plan and only takes room from its neighbours.
+  std::vector<int> plan = WithoutSpares(model, taps);
   for (std::size_t k = 0; k < plan.size(); ++k) {
     // Every move stays inside the window, so the plan keeps clearing the level.
     const TapWindow w = WindowOf(model, plan, Replay(model, plan), k, reach);
